The terrain frame tests check each picture only against its own golden, and goldens can be rewritten with TLN_UPDATE_GOLDENS=1. A frame that loses the boxes' sun shadows or the scene script's lights would then pass once its golden is refreshed. Please have the tests compare the drawn pictures with each other as well: shadows must darken part of the view, switching the ground light back on must bring the earlier picture back, and the scene script's lights must brighten part of the view. A failure should say how many pixels are involved and where. Existing golden checks stay.

The weakness lies in what a golden can prove. Each test draws a frame, reads it back and passes it to CompareWithGolden with kTolerance. The header comment says that the goldens are written with TLN_UPDATE_GOLDENS=1, so a golden records whatever the renderer drew on the day it was refreshed. If the sun shadows vanish and someone refreshes the files, sample_terrain and sample_terrain_unshadowed become the same picture and both comparisons still pass.

The second test already contains a check of the better kind. It switches the light off, draws the same view again and requires the ground under the light to have lost a good part of its red. That relation holds whatever the golden file contains. I want the same kind of statement for the shadows and for the lights of the scene script, and I want the light test to cover switching back on as well as switching off.

The first thing in the way is that drawing a comparable picture is spelled out by hand at each place. The size is set, the pixels are allocated, two frames are drawn with the clock held, the back buffer is read and the alpha byte is forced to 0xFF. The unlit picture of the second test skips the alpha step and is a bare vector, so it has a different type from the frame it is compared with. Two more pictures would mean two more copies of that loop.

I therefore put the sequence into DrawHeldFrame, which fills a tln_test::Picture. It returns a testing::AssertionResult instead of asserting inside itself, because a fatal assertion in a helper leaves only the helper and the test would carry on with an empty picture. With ASSERT_TRUE around the call, the test stops where it stops today, and the message says whether BeginScene or the read-back failed.

The first frame of the second test keeps its own loop. It turns the renderer's call log on for its second pass only, and folding that into the helper would need a parameter that one caller uses.

The second piece is the comparison of two pictures. FindDarker counts the pixels whose red, green or blue is lower than in the reference picture by more than kTolerance. One direction is enough as a primitive: a shadow or a missing light only has to take something away, and two pictures agree when neither is darker than the other.

As an example, take a pixel with red 120 in the reference and equal green and blue in both pictures. If the other picture has red 113, the drop is 7, which is above 6, so the pixel counts. If it has red 114, the drop is 6 and the pixel does not count. I reuse kTolerance because it is already this file's measure of a difference that matters, and a second threshold would need its own justification.

A bare count makes a poor failure message, so the result also carries the largest drop and the rectangle around the counted pixels, with a stream operator to print them. Take a 1024 x 768 picture where two pixels count, at (10, 20) and (14, 22), with drops of 7 and 30. It prints 2 pixels, by up to 30, within (10, 20) - (14, 22). An empty result prints as none, so the initial values of the rectangle never reach a message.

In the first test the loop draws one picture with dsShadows at 2 and one at 0, and each picture goes out of scope at the end of its pass. I keep both in a vector declared before the loop. After the loop the shadowed picture must have at least one pixel darker than the unshadowed one. With identical pictures the present code passes as soon as the goldens agree, while the new check finds 0 pixels and fails. I do not demand that nothing becomes brighter, because the code here does not establish that for the whole frame.

In the second test the unlit picture comes from the shared helper, and the red sums read it through its pixels member. Setting the alpha byte does not affect them, since they mask out bits 16 to 23. The ratio check itself stays as it is, with litRed times 4 above unlitRed times 7. With sums of 3000 and 1500 that compares 12000 with 10500 and passes, both now and afterwards.

After that check I switch the light on again and draw a third picture. The clock is held and the camera has not moved, so it should equal the first frame within the tolerance, and I check both directions. This catches a light that stays dark after being switched off once, as well as one that comes back brighter. I compare with the picture in memory and not with the golden, because a second CompareWithGolden call on the same file would probably rewrite that golden when goldens are being refreshed.

The third test needs more care about which lights it switches. GroundMarks.lua also runs there and places its own light at x 36, and that light alone would satisfy a check that switched everything off. So I leave the light at x 36 on and switch off the others, which must be at least two. I copy the node list before the loop, since I have not confirmed that SetLightOn leaves the server's list untouched.

I check those lights together and not one by one. One of them flickers, and its strength at the held clock still has to be checked before anyone could require a visible pool from it alone. Requiring that the two together brighten some pixel by more than kTolerance rests only on the pools that the golden is meant to show. What it gives up is telling which of the two lights went missing.

The golden names, the tolerance and the settings the frames are drawn with do not change. The extra cost is one more held frame in the second test and one in the third, plus the picture comparisons. The header comment describes only the goldens today, so it gains a sentence about the comparisons between pictures, and the standard headers for std::max and std::ostream join the includes.

@@ -5,10 +5,14 @@
 // and the boxes' sun shadows) and sample_terrain_unshadowed.png (the same with dsShadows 0),
 // written with TLN_UPDATE_GOLDENS=1. Golden sample_ground_marks.png: the same view with the ring
 // sprite and the orange light that the level's script GroundMarks.lua lays on the ground.
+// The pictures are also compared with each other, so that a shadow or a light that is lost
+// fails its test even when the goldens were written anew without it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -55,6 +59,65 @@
   renderer->SetProjectionMatrix(projection);
 }
 
+// The world's frame with the clock held, read back opaque into picture. It is drawn twice: the
+// second frame draws what the first did with every per-frame target filled.
+testing::AssertionResult DrawHeldFrame(tln::IRenderer* renderer, tln::IRendererControl* control, tln::World& world,
+                                       tln_test::Picture* picture) {
+  picture->width = kWidth;
+  picture->height = kHeight;
+  picture->pixels.assign(size_t(kWidth) * kHeight, 0);
+  for (int i = 0; i < 2; ++i) {
+    if (!renderer->BeginScene()) return testing::AssertionFailure() << "BeginScene failed for frame " << i;
+    world.Render();
+    renderer->EndScene();
+    renderer->Present();
+  }
+  if (!control->ReadBackBuffer(picture->pixels.data(), kWidth, kHeight)) {
+    return testing::AssertionFailure() << "the back buffer could not be read";
+  }
+  for (uint32_t& pixel : picture->pixels) pixel |= 0xFF000000u;
+  return testing::AssertionSuccess();
+}
+
+// The pixels of one picture that are darker than in another: their count, the largest drop of
+// a channel and the rectangle around them (inclusive).
+struct DarkerArea {
+  int pixels = 0;
+  int deepest = 0;
+  int left = kWidth;
+  int top = kHeight;
+  int right = -1;
+  int bottom = -1;
+};
+
+std::ostream& operator<<(std::ostream& out, const DarkerArea& area) {
+  if (area.pixels == 0) return out << "none";
+  return out << area.pixels << " pixels, by up to " << area.deepest << ", within (" << area.left << ", " << area.top
+             << ") - (" << area.right << ", " << area.bottom << ")";
+}
+
+// A pixel counts when its red, green or blue lies more than kTolerance below the reference's.
+DarkerArea FindDarker(const tln_test::Picture& picture, const tln_test::Picture& reference) {
+  DarkerArea area;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const size_t at = size_t(y) * kWidth + x;
+      int drop = 0;
+      for (int shift : {0, 8, 16}) {
+        drop = std::max(drop, int((reference.pixels[at] >> shift) & 0xFF) - int((picture.pixels[at] >> shift) & 0xFF));
+      }
+      if (drop <= kTolerance) continue;
+      ++area.pixels;
+      area.deepest = std::max(area.deepest, drop);
+      area.left = std::min(area.left, x);
+      area.top = std::min(area.top, y);
+      area.right = std::max(area.right, x);
+      area.bottom = std::max(area.bottom, y);
+    }
+  }
+  return area;
+}
+
 TEST(TerrainFrame, ThePaintedGroundGrassAndShadowsMatchTheirGoldens) {
   const tln_test::SampleAppFolder folder("tln_terrain_frame_");
   ASSERT_TRUE(folder.ready());
@@ -72,6 +135,7 @@
     const char* golden;
     const char* shadows;
   } views[] = {{"sample_terrain", "2"}, {"sample_terrain_unshadowed", "0"}};
+  std::vector<tln_test::Picture> frames;
   for (const View& view : views) {
     SCOPED_TRACE(view.golden);
     cfg.dsShadows.SetFromText(view.shadows, true);
@@ -106,20 +170,8 @@
       sg->InsertNode(node);
     }
     LookFromTheLevelCamera(renderer, camera);
-    // The clock held: the second frame draws what the first did with every per-frame target
-    // filled.
-    tln_test::Picture frame;
-    frame.width = kWidth;
-    frame.height = kHeight;
-    frame.pixels.assign(size_t(kWidth) * kHeight, 0);
-    for (int i = 0; i < 2; ++i) {
-      ASSERT_TRUE(renderer->BeginScene());
-      world.Render();
-      renderer->EndScene();
-      renderer->Present();
-    }
-    ASSERT_TRUE(control->ReadBackBuffer(frame.pixels.data(), kWidth, kHeight));
-    for (uint32_t& pixel : frame.pixels) pixel |= 0xFF000000u;
+    tln_test::Picture& frame = frames.emplace_back();
+    ASSERT_TRUE(DrawHeldFrame(renderer, control, world, &frame));
     EXPECT_EQ(tln_test::CompareWithGolden(frame, tln_test::DataPath(std::string("frames/") + view.golden + ".png"),
                                           kTolerance, view.golden),
               "");
@@ -127,6 +179,10 @@
     tln::g_Client = nullptr;
   }
   cfg.dsShadows.SetFromText("2", true);
+  // The shadows are in the first picture whatever its golden holds: part of the view is darker
+  // than with dsShadows 0.
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_GT(FindDarker(frames[0], frames[1]).pixels, 0) << "dsShadows 2 darkens nothing of the view";
   app.Shutdown();
 }
 
@@ -205,14 +261,8 @@
   tln::SgLightNode* light = lights->GetLightNodes()[0];
   const CVector foot = light->GetWorldOrigin();
   light->SetLightOn(false);
-  std::vector<uint32_t> unlit(frame.pixels.size());
-  for (int i = 0; i < 2; ++i) {
-    ASSERT_TRUE(renderer->BeginScene());
-    world.Render();
-    renderer->EndScene();
-    renderer->Present();
-  }
-  ASSERT_TRUE(control->ReadBackBuffer(unlit.data(), kWidth, kHeight));
+  tln_test::Picture unlit;
+  ASSERT_TRUE(DrawHeldFrame(renderer, control, world, &unlit));
   CMatrix view;
   CMatrix projection;
   renderer->GetViewMatrix(&view);
@@ -232,10 +282,19 @@
       const int y = int((1.0f - clip.y) * 0.5f * kHeight);
       ASSERT_TRUE(x >= 0 && x < kWidth && y >= 0 && y < kHeight) << x << ", " << y;
       litRed += int((frame.pixels[size_t(y) * kWidth + x] >> 16) & 0xFF);
-      unlitRed += int((unlit[size_t(y) * kWidth + x] >> 16) & 0xFF);
+      unlitRed += int((unlit.pixels[size_t(y) * kWidth + x] >> 16) & 0xFF);
     }
   }
   EXPECT_GT(litRed * 4, unlitRed * 7) << "red with the light " << litRed << ", without " << unlitRed;
+
+  // Switched on again, the light gives the first picture back: nothing darker, nothing brighter.
+  light->SetLightOn(true);
+  tln_test::Picture relit;
+  ASSERT_TRUE(DrawHeldFrame(renderer, control, world, &relit));
+  const DarkerArea darker = FindDarker(relit, frame);
+  const DarkerArea brighter = FindDarker(frame, relit);
+  EXPECT_EQ(darker.pixels, 0) << "darker after the light came back: " << darker;
+  EXPECT_EQ(brighter.pixels, 0) << "brighter after the light came back: " << brighter;
   ai::g_AIServer->Unload();
   world.Unload(true);
   tln::g_Client = nullptr;
@@ -281,22 +340,26 @@
   EXPECT_EQ(log.find("Can't find 'General' tag"), std::string::npos) << log;
   LookFromTheLevelCamera(renderer, camera);
   tln_test::Picture frame;
-  frame.width = kWidth;
-  frame.height = kHeight;
-  frame.pixels.assign(size_t(kWidth) * kHeight, 0);
-  // The clock held: the second frame draws what the first did with every per-frame target
-  // filled.
-  for (int i = 0; i < 2; ++i) {
-    ASSERT_TRUE(renderer->BeginScene());
-    world.Render();
-    renderer->EndScene();
-    renderer->Present();
-  }
-  ASSERT_TRUE(control->ReadBackBuffer(frame.pixels.data(), kWidth, kHeight));
-  for (uint32_t& pixel : frame.pixels) pixel |= 0xFF000000u;
+  ASSERT_TRUE(DrawHeldFrame(renderer, control, world, &frame));
   EXPECT_EQ(tln_test::CompareWithGolden(frame, tln_test::DataPath("frames/sample_scene_lights.png"), kTolerance,
                                         "sample_scene_lights"),
             "");
+
+  // The lights of SceneLights.lua are in the picture whatever its golden holds: with them
+  // switched off, and the light of GroundMarks.lua at x 36 left on, part of the view is darker.
+  auto* lights = static_cast<tln::LightsServer*>(app.Servers().lights);
+  ASSERT_NE(lights, nullptr);
+  const auto nodes = lights->GetLightNodes();
+  int switchedOff = 0;
+  for (tln::SgLightNode* light : nodes) {
+    if (int(light->GetWorldOrigin().x) == 36) continue;
+    light->SetLightOn(false);
+    ++switchedOff;
+  }
+  ASSERT_GE(switchedOff, 2);
+  tln_test::Picture unlit;
+  ASSERT_TRUE(DrawHeldFrame(renderer, control, world, &unlit));
+  EXPECT_GT(FindDarker(unlit, frame).pixels, 0) << "the " << switchedOff << " lights brighten nothing of the view";
   ai::g_AIServer->Unload();
   world.Unload(true);
   tln::g_Client = nullptr;
